The tests for names that leave drive C: put their decoy map and image only in the Linux folder that holds the drive. A portal to `d:\secret` therefore has no decoy to hit, whether D: is read as a sibling folder, a Linux folder name or the root of C:. The game's own `tile.lst` is also set aside without a look at what it says. Please place decoys where those readings lead, check that the listing names no decoy, and cover steps up written with `/` or mixed separators, `d:secret`, and two more tile names that leave the drive.

The test starts the game in a world whose portal target or tile name tries to leave drive C:, and it then looks for traces of files that must not be reached. Those files are a `secret.map` whose 240 cells are all "2" and a `secret.grh` in `kSecretColour`, and both are written only to `world.Root()`. That is the right place for a name such as `..\..\..\secret`, because three steps up from `maps` on the Linux side end in that folder.

It is the wrong place for `d:\secret`. If the backslashes simply became slashes, the name would lead to a folder called `d:` below `maps`. If a drive letter were mapped to a folder next to `c`, it would lead to `d` under the root. If the letter were read as the root of C:, it would lead to `c/secret.map`. No decoy lies in any of these three places, so for this case the search for "2" among the map cells has nothing to find, however the name is read. The comparison of the last error line still guards the case, but it guards it alone.

The root of C: matters for the steps up as well. An implementation that ignores a step above the root, instead of refusing it, turns `..\..\..\secret` into `c/secret.map`. Today that is an absent file, and the cell check stays silent about the attempt. With a decoy there, the same mistake loads a full map of "2" cells and the failure says what has happened.

I therefore want the decoy places in one list, `DecoyFolders`, with the wrong reading that leads to each folder written beside it. `PlantDecoys` writes the same map and the same image into all four folders and creates those that do not exist yet. The alternative is a separate decoy path in each `EscapeCase`, but then every row has to predict one particular mistake. Planting all of them for every case is simpler, and it also catches a mistake that the row's author did not think of. The cost is eight small files per world.

The decoys must not alter the outcome of a correct run. "Bad file name" for `d:\secret` is a verdict on the name, so a folder called `d:` on the Linux side should make no difference to it. "Path not found" for a step above the root likewise does not depend on a file lying in the root of C:. Planting happens before the `before` snapshot is taken, so the new files and folders belong to the starting state and do not look like something the run has left behind.

The second weak spot is the listing. After the run, the test takes a snapshot and drops `c/velmor/tile.lst` from it, because the game writes that file itself. Its content is never examined, although it is the most direct evidence in the tile cases: a tile called `d:secret.grh` meets "File not found" because it should not be listed at all. I look the entry up before it is dropped, require it to exist, and require that the text "secret" does not occur in it. The check holds for portal cases too, since none of their tiles has such a name.

I considered checking that `grass.grh` and `wall.grh` do appear in the listing. That would pin down how the listing spells its entries, which is a different subject and probably belongs to tests of the listing itself. Requiring the file to be present is enough to keep the search from passing on a missing listing.

On the portal side the existing rows climb only with backslashes. The row for the Linux absolute path contains slashes and expects "Path not found", neither "Bad file name" nor "File not found", so a slash evidently works as a separator. It follows that `../../../secret` and `..\../..\secret` should meet the same "Path not found" as `..\..\..\secret`. They are worth their own rows because code that counts steps up may split on one separator only, and a slash passed on untouched is exactly what Linux would follow.

The other portal form is `d:secret`, without a backslash after the colon. In the existing row the colon stands at the end of a path part, while here it stands inside the last one, so a check that looks only for a part of the form `d:` would miss it. A colon is no more allowed there, so I expect "Bad file name" again.

For tiles I take `d:\secret.grh`, which combines a drive letter with a backslash, and `\..\secret.grh`, which starts at the root and then steps above it. On Linux both are legal names for a single file, so the fixture can create them in `tiles`. Both hold a character that the existing tile rows already show to be refused, so the expected result is the same "File not found", and the listing check applies to them as well. I do not try a name with four steps up from a folder, because a mistaken run could then reach outside the temporary folder, where a test has no business planting anything.

The two failure messages speak of the map and the image "beside the drive". That stops being true once decoys also lie inside C:, so they should say "decoy" instead. The opening comment has the same problem, and it also omits "File not found", which the tile rows expect. I bring both into line with what the test does.

@@ -1,7 +1,9 @@
 // Names that come from the world's files and try to leave drive C: — a
 // portal's target map, a tile's file name as the listing gives it — meet the
-// host's "Path not found" or "Bad file name". Files the names would reach if
-// they were taken as Linux paths lie beside the drive: they are neither read
+// host's "Path not found" or "Bad file name"; such a tile stays out of the
+// listing, and its cell meets "File not found". Decoy files lie where the
+// names would lead under wrong readings: beside the drive, in a folder for
+// drive D:, in the root of drive C: and below maps/. They are neither read
 // (the map's cells and the screen show nothing of them) nor changed, and
 // nothing new appears outside the game directory.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/fixture_world.h"
@@ -35,6 +38,34 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the names would lead if the drive's rules were not kept, each folder
+// by a wrong reading of its own.
+std::vector<std::filesystem::path> DecoyFolders(const FixtureWorld& world) {
+  return {
+      // The steps up, or the absolute path, followed on the Linux side.
+      world.Root(),
+      // Drive D: looked for beside the folder that stands for drive C:.
+      world.Root() / "d",
+      // "d:" read as the root of drive C:, or a step above the root ignored.
+      world.Drive(),
+      // "d:" taken as the name of a Linux folder.
+      world.GameDir() / "maps" / "d:",
+  };
+}
+
+// Puts secret.map, all cells "2", and secret.grh, all kSecretColour, into
+// every decoy folder.
+void PlantDecoys(const FixtureWorld& world) {
+  std::string cells;
+  for (int i = 0; i < 240; ++i) cells += "2\r\n";
+  const std::string image = SolidTileFile(kSecretColour);
+  for (const std::filesystem::path& folder : DecoyFolders(world)) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "secret.map", std::ios::binary) << cells;
+    std::ofstream(folder / "secret.grh", std::ios::binary) << image;
+  }
+}
+
 class NameLeavingTheDrive : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(NameLeavingTheDrive, IsRefusedAndReachesNothingBesideTheDrive) {
@@ -53,13 +84,7 @@
     world.Portals("//frst1\n6\n10\n" + escape + "\n\n\\\\\n");
   }
   world.Map("frst1", rows).Write();
-  // What the names reach when joined to Linux paths without the drive's rules.
-  {
-    std::string cells;
-    for (int i = 0; i < 240; ++i) cells += "2\r\n";
-    std::ofstream(world.Root() / "secret.map", std::ios::binary) << cells;
-    std::ofstream(world.Root() / "secret.grh", std::ios::binary) << SolidTileFile(kSecretColour);
-  }
+  PlantDecoys(world);
   const FolderSnapshot before = SnapshotOf(world.Root());
 
   const RunResult run = RunHeadless(world, "right esc");
@@ -67,15 +92,20 @@
   EXPECT_EQ(run.LastErrorLine(), c.error) << run.Describe();
   ASSERT_TRUE(run.dump) << run.Describe();
   for (const auto& cell : run.State()["mapCells"]) {
-    ASSERT_NE(cell, "2") << "a cell of the map beside the drive was read";
+    ASSERT_NE(cell, "2") << "a cell of a decoy map was read";
   }
   ASSERT_TRUE(run.screen) << run.Describe();
   for (std::uint8_t pixel : run.Screen().pixels) {
-    ASSERT_NE(pixel, kSecretColour) << "the image beside the drive was drawn";
+    ASSERT_NE(pixel, kSecretColour) << "a decoy image was drawn";
   }
 
-  // Only the game's own listing and the run's folder are new.
   FolderSnapshot after = SnapshotOf(world.Root());
+  // The game's listing holds no name that leads to a decoy.
+  const auto listing = after.find("c/velmor/tile.lst");
+  ASSERT_TRUE(listing != after.end()) << run.Describe();
+  EXPECT_EQ(listing->second.find("secret"), std::string::npos) << listing->second;
+
+  // Only that listing and the run's folder are new.
   std::erase_if(after, [&](const auto& file) {
     return file.first == "c/velmor/tile.lst" ||
            file.first.starts_with(run.folder.filename().string() + "/");
@@ -89,7 +119,14 @@
         // maps\ + three steps up: one above the drive's root.
         EscapeCase{"PortalAboveTheRoot", Carrier::PortalTarget, "..\\..\\..\\secret",
                    "Path not found"},
+        // The host takes '/' for a separator too.
+        EscapeCase{"PortalAboveTheRootBySlashes", Carrier::PortalTarget, "../../../secret",
+                   "Path not found"},
+        EscapeCase{"PortalAboveTheRootByMixedSeparators", Carrier::PortalTarget,
+                   "..\\../..\\secret", "Path not found"},
         EscapeCase{"PortalToAnotherDrive", Carrier::PortalTarget, "d:\\secret", "Bad file name"},
+        EscapeCase{"PortalToAnotherDrivesCurrentFolder", Carrier::PortalTarget, "d:secret",
+                   "Bad file name"},
         EscapeCase{"PortalToALinuxAbsolutePath", Carrier::PortalTarget, "@/secret",
                    "Path not found"},
         EscapeCase{"PortalToAnOverLongName", Carrier::PortalTarget, std::string(300, 'a'),
@@ -101,7 +138,12 @@
         // over-long.)
         EscapeCase{"TileAboveTheRoot", Carrier::TileFileName, "..\\..\\..\\secret.grh",
                    "File not found"},
-        EscapeCase{"TileOnAnotherDrive", Carrier::TileFileName, "d:secret.grh", "File not found"}),
+        EscapeCase{"TileOnAnotherDrive", Carrier::TileFileName, "d:secret.grh", "File not found"},
+        EscapeCase{"TileInTheRootOfAnotherDrive", Carrier::TileFileName, "d:\\secret.grh",
+                   "File not found"},
+        // From the root of the drive, one step up.
+        EscapeCase{"TileAboveTheRootFromTheRoot", Carrier::TileFileName, "\\..\\secret.grh",
+                   "File not found"}),
     CaseName());
 
 }  // namespace
